The Layers menu can switch the chart to any layer, but there is no quick way to go through the layers in turn. The menu lists just the first few layers by code, and any later one means opening the chooser again. Please add "Next layer" and "Previous layer" commands. They should follow the order all layers, background, then the layers by code, wrap around at the ends, and pass over layers that hold no families. A step that changes the layer should behave like choosing it in the chooser. The commands should be unavailable while the chart is hidden.

The Layers menu offers two ways to change the shown layer that need no selection: the checkable entries at its end, and "Choose layer...", which runs chooseLayer. RefreshLayerMenu fills the entries with loadLayers(*db, MaxLayerMenuEntries), and that constant is 8 in tree/Layers.h. A database with more layers than that leaves the later ones without an entry, so they need the chooser. Someone who wants to look at one layer after another has no command for it at all.

I want two commands, one for each direction, placed directly after "Choose layer..." because they do the same job without the question. Raising MaxLayerMenuEntries would be the obvious alternative, but it lives in a header, and a long menu still makes the user hunt for the neighbour of the current layer. Stepping needs only the current filter, the list of layers and whether a layer holds families, all of which are at hand.

The order has to be predictable, so I take the order the header describes for the chooser: AllLayers, BackgroundLayer, then the layers by code. Calling loadLayers without a limit reads every layer, because a limit of 0 means no limit. The walk treats this list as a ring, so going forward from the last layer gives all layers, and going back from all layers gives the last one.

A layer with no families gives nothing to look at, and several in a row would make stepping tedious. The walk therefore asks firstFamilyOnLayer about each candidate and goes on when the answer is empty. That function is declared to give nothing for all layers, so AllLayers must be accepted before the query. This also makes the loop end: AllLayers is always in the ring, so the walk stops there at the latest.

Take a database with layers 1 to 10, where layer 9 has no families and layer 10 has some, and let the filter be 8. Today the menu has entries for codes 1 to 8, so layer 10 can be reached only by opening the chooser. With the new code the ring has 12 members and the filter 8 stands at index 9. Next tries index 10, which is layer 9, finds no family, and stops at index 11, which is layer 10. Next from there computes (11 + 1 + 12) % 12, which is 0, and shows all layers.

The other extreme is a database with no layers where the background holds no families either. From filter 0 the walk tries -1, finds nothing and comes back to 0. The result equals the present filter, and in that case the command returns without calling LayerSel1Click. That matters because LayerSel1Click clears the selection by default, and a step that goes nowhere should not cost the user a selection.

The filter could also hold a code that is not in the list; layerStatusText has a text for exactly such a code. indexOf then gives -1, and I raise it to 0, so the walk starts as if all layers were shown. Without that, Previous would compute index -2 before the wrap and land on the last layer but one, which nobody would expect.

When the step does lead to another layer, it calls LayerSel1Click with its default and then ScrollToCurrentLayer. Clearing the selection is right here, since selected families need not be on the layer that comes next. The scroll has to come second because it concerns the layer just set. I expect ScrollToCurrentLayer to respect the user's scrolling preference by itself, so the step code does not look at settings.

Both queries can fail. The helper returns a Result<int> and passes on the error of either one, and the command shows its message through m_prompts as an error and leaves the filter alone. I prefer that to skipping a layer whose query failed, because the user would then land somewhere without knowing that a layer had been passed over for the wrong reason.

The commands also have to follow the chart's visibility. updateLayerCommands sets the enabled state of the other commands from shown, and it reaches them through members such as m_chooseLayerAction. Two more members would mean changing the class declaration for something this file alone needs. Instead I mark the two actions with a dynamic property when they are made, and updateLayerCommands goes through the actions of m_layersMenu and sets those that carry it. Putting them into m_layerGroup would enable them too, but that group is for the entries that choose the current layer, and these commands have no layer number of their own. The command also checks treeShown() before it does anything, which covers a trigger that arrives before the state is updated.

I give the commands no keyboard shortcuts. Keys are handed out across the whole main window, so a free pair still has to be checked against the other menus, and a clash would make both commands ambiguous. The mnemonics are x and P, which leaves the n in "Use as &new layer..." alone. The comment in RefreshLayerMenu gets a short addition, because the menu's limit no longer means that the chooser is the only way to the remaining layers.

A test should trigger NextLayerAction and PreviousLayerAction on a database with more than eight layers, one of them empty, and check the filter after each step, including the wrap in both directions. It should also pin that a selection survives when no other layer has families, that it is cleared when the layer changes, and that both actions are disabled while the chart is hidden. An existing test that counts the entries of the Layers menu by position would notice two more of them; since the actions have names, I expect lookups to go by name, but that is worth checking.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The way "Next layer" and "Previous layer" walk through the layers.
+enum class LayerStep {
+    Previous = -1,
+    Next = 1
+};
+
+// The property that marks those two commands among the Layers menu's actions.
+constexpr char StepCommandProperty[] = "layerStepCommand";
+
 // Gives an empty list when the tree area has no selection object.
 QList<qint32> selectedFamilies(TTreeArea* area)
 {
@@ -37,6 +46,33 @@
     // and the filter is 0 or below. A family on layer 3 under that filter gives 3; under filter 5
     // it gives 0. A negative layer on the rectangle also gives 0.
     return only && area->layerFilter() <= 0 ? std::max(only->layer, 0) : 0;
+}
+
+// The layer one step from the filter in the chooser's order: all layers, the
+// background, then every layer by code, and round again. Layers without
+// families are passed over. A filter that is not in the list counts as all layers.
+Result<int> steppedLayer(db::Database& db, int filter, LayerStep step)
+{
+    const Result<QList<LayerRow>> layers = loadLayers(db);
+    if (!layers)
+        return layers.error();
+    QList<int> order{AllLayers, BackgroundLayer};
+    for (const LayerRow& layer : *layers)
+        order << int(layer.code);
+    const int count = int(order.size());
+    int at = std::max(int(order.indexOf(filter)), 0);
+    // "All layers" is always in the list and always accepted, so the walk ends there at the latest.
+    for (;;) {
+        at = (at + int(step) + count) % count;
+        const int layer = order.at(at);
+        if (layer == AllLayers)
+            return layer;
+        const Result<std::optional<qint64>> first = firstFamilyOnLayer(db, layer);
+        if (!first)
+            return first.error();
+        if (*first)
+            return layer;
+    }
 }
 
 }  // namespace
@@ -60,6 +96,29 @@
                    {}, [this] { chooseSelectionsLayer(); });
     m_chooseLayerAction = addCommand(layers, QStringLiteral("&Choose layer..."), QStringLiteral("ChooseLayerAction"),
                                      {}, [this] { chooseLayer(); });
+    const auto stepLayer = [this](LayerStep step) {
+        db::Database* db = m_session->database();
+        if (!db || !treeShown())
+            return;
+        const Result<int> layer = steppedLayer(*db, m_treeArea->layerFilter(), step);
+        if (!layer) {
+            m_prompts->tell(layer.message(), MessageKind::Error);
+            return;
+        }
+        // With no other layer to show, the selection stays as it is.
+        if (*layer == m_treeArea->layerFilter())
+            return;
+        LayerSel1Click(*layer);
+        ScrollToCurrentLayer();
+    };
+    const std::tuple<const char16_t*, const char16_t*, LayerStep> steps[] = {
+        {u"Ne&xt layer", u"NextLayerAction", LayerStep::Next},
+        {u"&Previous layer", u"PreviousLayerAction", LayerStep::Previous}};
+    for (const auto& [text, name, step] : steps) {
+        QAction* command = addCommand(layers, QString::fromUtf16(text), QString::fromUtf16(name), {},
+                                      [stepLayer, step = step] { stepLayer(step); });
+        command->setProperty(StepCommandProperty, true);
+    }
     layers->addSeparator();
     m_layerGroup = new QActionGroup(this);
     // ExclusiveOptional lets every entry be unchecked, which happens when the filter matches no
@@ -129,7 +188,8 @@
     db::Database* db = m_session ? m_session->database() : nullptr;
     if (!db)
         return;
-    // The first layers by code, as many as the menu holds.
+    // The first layers by code, as many as the menu holds. The others are reached with the chooser
+    // or by stepping.
     const Result<QList<LayerRow>> layers = loadLayers(*db, MaxLayerMenuEntries);
     if (!layers) {
         m_prompts->tell(layers.message(), MessageKind::Error);
@@ -186,6 +246,9 @@
     // This is enabled only when selectionsLayer finds a layer above 0.
     m_selectionsLayerAction->setEnabled(shown && selectionsLayer(m_treeArea, *m_treeModel) > 0);
     m_chooseLayerAction->setEnabled(shown);
+    for (QAction* command : m_layersMenu->actions())
+        if (command->property(StepCommandProperty).toBool())
+            command->setEnabled(shown);
     for (QAction* entry : m_layerGroup->actions())
         entry->setEnabled(shown);
     m_layerPanel->setClickable(shown);
